The tests can compare whole table rows only in the live database, so they cannot show that the backup written before an account change really contains the emptied list. Pin down that its queued changes, pins and confirmed items survive there, since that backup is the user's only way back.

`table_rows` returns every column of every row of a table, but it always opens `database_path()`. After an adoption that empties the list, that file is the one that has lost its rows, so `table_rows("pending_commands")` gives an empty vector and says nothing about the copy. `adopt_session` promises to back the database up before it empties the list of another account. If the copy were taken too late, a check that the file exists would still succeed, so the contents have to be compared.

I want the same row reading for any database file, so I give `table_rows` an overload that takes a path, and let the one-argument form pass `database_path()` to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `database_path()`. Existing calls keep their meaning. Counting rows in the backup would be a smaller check, but a count of 1 also matches a row with a damaged column, and the helper already exists to compare whole rows.

The new test reads `pending_commands`, `pinned_items` and `confirmed_items` before user-2 is adopted over user-1's list, and compares them with the same tables in the file that `change_backup()` names. Suppose the queue holds one row beforehand. A correct backup returns that same row, while a backup made after the emptying returns an empty vector and the comparison fails. Two empty vectors would compare equal, so the test first requires that all three tables have rows. It also requires `list_reset`, because an adoption that keeps the list would not exercise this case.

The backup's name comes from `clock_->now()`, so the clock must stay where it is between the adoption and the reading, and the test does not move it. The backup is a compacted copy, which may renumber implicit rowids. That should not disturb the comparison, because `SELECT *` leaves an implicit rowid out and the relative order of rows should stay the same. Only test code has to change, as the facade already documents this behaviour.

@@ -218,9 +218,11 @@
     ASSERT_TRUE(list().record_sign_in_request("bob@example.com", clock_->now()).ok());
   }
   // Every row of a table with every column, in rowid order.
-  std::vector<std::string> table_rows(const std::string& table) {
+  std::vector<std::string> table_rows(const std::string& table) { return table_rows(table, database_path()); }
+  // The same from the database file at `path`, such as a backup.
+  std::vector<std::string> table_rows(const std::string& table, const std::string& path) {
     // Whole rows, not counts, so that a changed column or order shows too.
-    return store::testing::RawDatabase(database_path()).rows("SELECT * FROM " + table + " ORDER BY rowid");
+    return store::testing::RawDatabase(path).rows("SELECT * FROM " + table + " ORDER BY rowid");
   }
   std::int64_t rows(const std::string& table) {
     auto statement = store().prepare("SELECT count(*) FROM " + table);
@@ -264,6 +266,25 @@
   EXPECT_EQ(list().session().value(), bob);
   const std::string row = session_row();
   EXPECT_TRUE(row.empty() || row == "null") << "no token in the database";
+}
+
+// The backup is the only way back to a list that an account change emptied, so it has to hold the
+// rows themselves, as they were before the adoption.
+TEST_F(AdoptionTest, TheBackupOfAnAccountChangeHoldsTheListItEmptied) {
+  fill_list_of_user_1();
+  const std::vector<std::string> queue_before = table_rows("pending_commands");
+  const std::vector<std::string> pins_before = table_rows("pinned_items");
+  const std::vector<std::string> items_before = table_rows("confirmed_items");
+  // An empty table would also equal the copy of a list emptied too early.
+  ASSERT_FALSE(queue_before.empty() || pins_before.empty() || items_before.empty());
+
+  auto adopted = list().adopt_session(session_for("user-2", "bob@example.com", "new"), dir(), clock_->now());
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  ASSERT_TRUE(adopted->list_reset);
+  const std::string backup = change_backup().string();
+  EXPECT_EQ(table_rows("pending_commands", backup), queue_before);
+  EXPECT_EQ(table_rows("pinned_items", backup), pins_before);
+  EXPECT_EQ(table_rows("confirmed_items", backup), items_before);
 }
 
 // The account id matches, so nothing is emptied: the queue and the cursor carry on under the new
